The hostile-text test checks only the name's value for the server that carries the hostile texts. Its url, host, sponsor, country and cc go unchecked by value, as do the client's lat, lon and isp. Pin these down, so that a broken value cannot pass unnoticed.

For the server list, the test checks the set of attribute names, the url of `servers[1]` and the name of `servers[0]`. For the client it checks only that there are three attributes. Names and counts catch a text that splits into an extra attribute, but they miss a text that overwrites an existing one. The hostile text contains a `url` of its own, so if its "=" went out unescaped, the reader could take that word as the server's `url`. The set of names would then show only an extra `b`, from the `b=c` in the same text, and not the replaced `url`, and the url check looks only at `servers[1]`, which is not the server with the hostile name.

I therefore check `url` and `host` on `servers[0]` itself, then every text it carries. The sponsor holds the same hostile text as the name, so both should be kept in the same form. I put that expected value in one string, `kept`, because the client's `isp` needs it too. Comparing the sponsor with whatever the name turned out to be would be shorter, but a fault common to both would then be reported less clearly. Running the expected values through `XmlAttribute` would not work directly: it writes "&" as "&amp;", which the reader decodes.

Two examples show the difference. If a country of "=" reached the reader as an empty value, the present checks would still pass, because the key `country` exists; the new check requires `"&#61;"`, quotes included. If the client's `isp` were cut off after its first word, `client.size()` could still be 3, whereas the new check requires the whole of `kept`.

The client's `lat` and `lon` are compared with `Coordinate` of the configured location, inside the double quotes that the parser keeps. The attributes are read with `at`, so a missing one fails the test instead of being created empty. I leave the second server's empty texts alone, since they are not hostile. The existing name check keeps its expected value, and only the test changes.

@@ -135,15 +135,26 @@
         EXPECT_EQ(keys, "cc country host id lat lon name sponsor url ");
     }
     EXPECT_EQ(servers[1].at("url"), "\"http://g.example/speedtest/upload.php\"");
-    // The name as sandrow keeps it: "&amp;" decoded, the rest as references.
-    EXPECT_EQ(servers[0].at("name"),
-              "\"a&quot; b&#61;c /&gt; &lt;server url&#61;&quot;http://evil/&quot; & d\"");
+    // The url inside the first server's texts does not replace its own.
+    EXPECT_EQ(servers[0].at("url"), "\"http://h.example/speedtest/upload.php\"");
+    EXPECT_EQ(servers[0].at("host"), "\"h.example\"");
+    // The texts as sandrow keeps them: "&amp;" decoded, the rest as references.
+    const std::string kept =
+        "\"a&quot; b&#61;c /&gt; &lt;server url&#61;&quot;http://evil/&quot; & d\"";
+    EXPECT_EQ(servers[0].at("name"), kept);
+    EXPECT_EQ(servers[0].at("sponsor"), kept);
+    EXPECT_EQ(servers[0].at("country"), "\"&#61;\"");
+    EXPECT_EQ(servers[0].at("cc"), "\"&lt;&gt;\"");
 
     AttributeMap client;
     ASSERT_EQ(
         ExtractTagAttributes(directory::ConfigDocument(config), 0, "client", client, start, end),
         0);
     EXPECT_EQ(client.size(), 3u);  // lat, lon, isp
+    EXPECT_EQ(client.at("lat"), Quoted(directory::Coordinate(config.location.lat)));
+    EXPECT_EQ(client.at("lon"), Quoted(directory::Coordinate(config.location.lon)));
+    EXPECT_EQ(client.at("isp"), kept);  // the same text as the first server's name
+
     // Coordinates read back as the same numbers, and never in exponent form.
     for (double degrees : {0.0, -0.0, 52.52, -13.405, 89.999999, -180.0, 1e-7, 151.2093}) {
         const std::string text = directory::Coordinate(degrees);
